A host or tool that loads the module and creates the effect without calling the module entry first gets an instance whose editor has no embedded resources and no platform window class, because the entry functions are the one place that sets these up. Creating an instance should work just as well when the entry call was skipped. Hosts that do call the entry should see no difference, and a module handle that a test or tool has already set must be left alone. Entry calls arriving on two threads should both return only once the setup is done.

The setup that the editor depends on happens in `EnterModule` today. When `entryCount++` yields 0, it passes `EmbeddedModuleHandle()` to `SetModuleHandle` and calls `PlatformEditor::Install()`. `createEffectInstance` does not check whether this has happened: it takes `FactoryLock()` and constructs a `Verdigrix`. An instance therefore gets a complete editor only if the host has kept to the order described in the comments on the exported entries.

The skipped call matters because of what the rest of the program does with that state. The `Verdigrix` constructor builds the editor, a null module handle makes every resource look-up fail, and without `PlatformEditor::Install()` the editor stays window-less. None of this produces an error at creation. The host receives a valid object, and the missing resources probably show up only when the user opens the editor, far from the cause.

Take a loader that goes directly to the factory and creates one effect. Under the present lines `entryCount` is 0, `CurrentModuleHandle()` is null, and the constructor runs in that state. Under the new lines `createEffectInstance` first finds `modulePublished` false and the handle null, so it sets the embedded handle and installs the window class, and only then constructs the effect. `entryCount` is still 0 afterwards.

I put the check in `createEffectInstance` because that is the last moment before the setup is needed. Doing it as soon as the factory is requested would also work, but a host that only scans the class list needs neither resources nor a window class. The check goes inside the existing `try`, so anything thrown on the way still becomes a null instance and does not cross the host's call.

`UseEmbeddedResources()` looks like a ready-made answer, since it sets the handle only when none is set. It covers half of the need, though: it does not install the window class, and its return value does not say whether it set the handle or found one. I would have to test the handle beforehand anyway. A shared helper, `PublishModule`, which performs both steps for the entry and for the late path, keeps the two from drifting apart.

The late path must not override a deliberate choice. Tests and tools may call `SetModuleHandle` themselves, and code that has done so without a module entry gets no platform window class from this file today. For that reason `PublishModuleIfMissing` returns as soon as `CurrentModuleHandle()` is non-null, which leaves both the handle and the window class as they are. The `modulePublished` flag covers the other case: if `EmbeddedModuleHandle()` were ever null, the handle alone could not show that the setup had run, and every creation would repeat it.

I do not count the late setup as an entry. If it raised `entryCount`, no exit would be owed for it, and a later real entry would see 1 instead of 0 and skip its own setup. With the count untouched, an entry that arrives after the first instance publishes as a first entry always does. That repeats `SetModuleHandle` and `Install`, but the present code already repeats them when a host enters, exits and enters again, so it is no new demand on either function.

Concurrency needs attention because instance creation now reads and writes the same state as the entries. The present atomic protects the count but not the work behind it. If thread A gets 0 from `entryCount++` and is still on its way to `SetModuleHandle`, thread B gets 1 and returns true immediately, although the handle may still be null. With the late path added, a third kind of caller could meet that half-finished state.

A mutex around the whole step solves this, so I replace the atomic with a plain `int` under `ModuleStateLock()`, written as a function-local static like the locks beside it. Thread B then waits until A has finished and returns with everything in place. The lock order is simple: creation holds `FactoryLock()` and takes the state lock briefly, while the entry and exit functions take the state lock alone. The state lock is released before the `Verdigrix` constructor starts, so a long construction does not block an entry call. With no atomic left, the `<atomic>` include can go as well.

For a host that follows the rules the results stay the same. Two entries followed by one exit take the count through 1, 2 and 1, with the setup done on the first entry only, before and after the change. A creation in between finds `modulePublished` true and goes straight to the constructor. `ExitModule` withdraws nothing today and I keep it that way, so an instance created after the last exit still has the handle and the window class.

The exit needs a short comment, because a host could skip the entry and still call the exit. The present guard on `entryCount` already handles this: the count stays at 0 and the function returns true. I keep that result and document why an unmatched exit is accepted. The comments on the Windows and Linux entries should also say that a skipped call is made up for, since a reader would otherwise take the call as a strict precondition.

A test should start in a fresh process, because the flag and the handle last as long as the module. It should create an instance through the factory without any entry and expect `CurrentModuleHandle()` to equal `EmbeddedModuleHandle()`. A second process should set a handle of its own first, create an instance and expect that handle to be unchanged. A third should create first, then call the entry and the exit, and expect true from both. Whether the installed window class can be observed directly depends on the editor factory, which still has to be checked; if it cannot, opening an editor on a platform that has a window class would cover it.

@@ -1,14 +1,15 @@
 // The VST3 module's entry points and its factory: one class, the Verdigrix effect, which is
-// component, audio processor and edit controller at once.
+// component, audio processor and edit controller at once. A host that skips the module entry
+// gets a complete editor too: creating an instance makes up for the missing call.
 
 #include "ProductIdentity.h"
 #include "effect/Verdigrix.h"
+#include "graphics/platform/ModuleHandle.h"
 #include "graphics/platform/PlatformEditor.h"
 #include "resources/EmbeddedResources.h"
 #include "vst3/base/CPluginFactory.h"
 #include "vst3/base/Utf16.h"
 
-#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -41,8 +42,20 @@
     return m;
 }
 
-/// How many ModuleEntry calls are not yet matched by ModuleExit.
-std::atomic<int> entryCount{0};
+/// Guards the module state below. Entry calls and instance creation may come from different
+/// threads, and none of them goes on before the editor's resources are published.
+std::mutex& ModuleStateLock()
+{
+    static std::mutex m;
+    return m;
+}
+
+/// How many module entry calls are not yet matched by an exit. Under ModuleStateLock.
+int entryCount = 0;
+
+/// Whether the module's resources have been published here, by an entry or on behalf of a
+/// missing one. An exit withdraws nothing, so it stays true. Under ModuleStateLock.
+bool modulePublished = false;
 
 const PFactoryInfo& FactoryInfo()
 {
@@ -78,6 +91,27 @@
     return info;
 }
 
+/// Hands the module's resources to the editor and chooses its window class. The caller holds
+/// ModuleStateLock.
+void PublishModule()
+{
+    SetModuleHandle(EmbeddedModuleHandle());
+    // Editors open as windows of this platform where the build has a class for it.
+    PlatformEditor::Install();
+    modulePublished = true;
+}
+
+/// Makes up for a module entry the host has not called, before an instance builds its editor.
+/// When a handle is already set, nothing is touched: whoever set it (a test, a tool) has
+/// chosen its own setup. This is not counted as an entry, so no exit is owed for it.
+void PublishModuleIfMissing()
+{
+    std::lock_guard<std::mutex> guard(ModuleStateLock());
+    if (modulePublished || CurrentModuleHandle() != nullptr)
+        return;
+    PublishModule();
+}
+
 FUnknown* createEffectInstance(void*)
 {
     std::lock_guard<std::recursive_mutex> guard(FactoryLock());
@@ -85,6 +119,8 @@
     // memory is simply no instance.
     try
     {
+        // The constructor builds the editor, which needs the resources and the window class.
+        PublishModuleIfMissing();
         return static_cast<IAudioProcessor*>(new Verdigrix());
     }
     catch (...)
@@ -100,21 +136,22 @@
         liveFactory = nullptr;
 }
 
-/// Publishes the module's resources to the editor; repeated entries are counted.
+/// Publishes the module's resources to the editor; repeated entries are counted. Returns
+/// only once the resources are published, also when another thread is doing it.
 bool EnterModule()
 {
+    std::lock_guard<std::mutex> guard(ModuleStateLock());
     if (entryCount++ == 0)
-    {
-        SetModuleHandle(EmbeddedModuleHandle());
-        // Editors open as windows of this platform where the build has a class for it.
-        PlatformEditor::Install();
-    }
+        PublishModule();
     return true;
 }
 
+/// Takes back one entry. An exit without an entry is accepted and changes nothing: the host
+/// may have skipped the entry, and what was published on its behalf is not counted.
 bool ExitModule()
 {
-    if (entryCount.load() > 0)
+    std::lock_guard<std::mutex> guard(ModuleStateLock());
+    if (entryCount > 0)
         --entryCount;
     return true;
 }
@@ -144,7 +181,8 @@
     }
 
 #if defined(_WIN32)
-    /// Windows entry: the host calls it right after loading, before GetPluginFactory.
+    /// Windows entry: the host calls it right after loading, before GetPluginFactory. When it
+    /// is skipped, creating an instance makes up for it.
     VERDIGRIX_EXPORT bool InitDll()
     {
         return EnterModule();
@@ -156,7 +194,8 @@
     }
 #else
     /// Linux entry: the host calls it after loading and before GetPluginFactory, with its
-    /// library handle; the editor's resources are the ones embedded in this module.
+    /// library handle; the editor's resources are the ones embedded in this module. When it
+    /// is skipped, creating an instance makes up for it.
     VERDIGRIX_EXPORT bool ModuleEntry(void*)
     {
         return EnterModule();
